The scene benchmark draws more texture memory than the default 128 MiB budget holds and prints its loads and frame times, but nothing says which part of those times the budget causes and which part the drawing costs anyway. Please also measure the same scene under a budget large enough for all of it, as a second benchmark case, and print how the two runs differ, per reload too where the default budget causes reloads. Both cases should report their later-frame figures as benchmark counters. The existing case keeps its name, its budget and its printed lines.

The scene benchmark has one case, BM_SceneOverBudget, which stores its figures in g_Scene. The end of main prints them: loads, main-thread CPU and wall time for the first frame, then the per-frame means for the later frames. The loads line carries a target of 0, so a reader can judge that number. The milliseconds have nothing to be judged against.

That matters because a later frame contains two kinds of work. Some of it is drawing 36 images, which any budget would cost. The rest is whatever the texture manager does because the scene does not fit. If the later frames take 5 ms of CPU, the present output cannot say whether the budget is responsible for 4.9 ms of that or for none of it.

The sizes confirm that the case does what its name says. 36 surfaces of 1024 x 1024 at 4 bytes a pixel are 150,994,944 bytes, or 144 MiB, and the default budget is 0x8000000, or 134,217,728 bytes. The scene is therefore 16 MiB too large. What is missing is the same scene with those 16 MiB available.

One way to get a baseline is to draw fewer images, for example 24, which take 96 MiB and fit the default budget. I reject that because the frame then has 12 fewer draws as well as no shortage of memory, and the difference between the runs mixes the two. CTextureManager already has SetBudget and SetLowWaterMark, so I can leave the scene alone and change the budget, which is the one thing I want to compare.

I choose 192 MiB for the larger budget, with the low-water mark at 144 MiB. That keeps the three-quarters ratio of the defaults, 96 to 128. It also puts the low-water mark exactly at the scene's size, so even an eviction down to that mark has no need to take a scene image. The 48 MiB above the scene leave room for anything else the manager may count.

These relations are easy to break later by changing the image count or the side, and the figures would then still print while meaning something else. Two static_asserts hold them: the scene must be larger than the default budget, and no larger than the low-water mark of the roomy one. With today's constants the first compares 144 MiB with 128 MiB, and the second compares 144 MiB with 144 MiB, which passes because the bound is inclusive.

The body of the benchmark becomes RunScene, which takes the budget and the place for its figures. BM_SceneOverBudget and BM_SceneWithinBudget are thin callers of it. I prefer this to a benchmark argument on the existing case, because an argument becomes part of the registered name, and anyone who selects or compares results by the present name would have to adapt. Two functions also let each name say truthfully which side of the budget it is on.

RunScene sets the budget right after ResetForTests and before the textures are built, and it does so in both cases. The manager is a singleton, and its header says that ResetForTests returns it to the state after construction, which should include the budget. Setting the defaults explicitly means that the first case does not depend on that, even if repetitions make it follow the roomy case. The values it sets are the manager's own defaults, so the present measurement is unaffected.

The existing case may well report 0 loads in its later frames. The manager's header says that it never evicts a surface already drawn in the current frame, and this scene draws every image in every frame, so the memory probably just stays above the budget. The baseline is useful there too: it shows whether running over the limit costs time even without reloads. The roomy case should show 0 as well, and a reader can check that on its own later-frames line.

For this reason the time per reload is printed only when the default budget really causes more loads than the roomy one. Suppose the later frames average 36 loads and 180.00 ms of CPU under 128 MiB, and 0 loads and 0.40 ms under 192 MiB. Today only the first pair can be seen. The new line gives +36.00 loads and +179.60 ms of CPU, followed by 4.99 ms of CPU for each reload.

Now suppose both cases average 0 loads, with 0.42 ms and 0.40 ms of CPU. The line gives +0.00 loads and +0.02 ms and stops there, so nothing is divided by zero. I print the differences with an explicit sign, because two nearly equal runs can differ by noise in either direction, and a small negative number should look like noise and not like a formatting mistake.

Either case can be filtered out or skipped with an error, and its ran flag then stays false. PrintScene prints nothing for such a case, as main does today, and PrintBudgetCost needs both flags. Running only the existing case therefore gives its three printed lines in their present wording. The size now comes from kSceneBytes, which is unsigned, so its conversion in the format string changes from %d to %u while the printed value is still 144.

I also put the later-frame loads, CPU and wall means into state.counters for both cases. The text after the runs is meant for a person, while the counters travel with each result through the benchmark library's reporters and can be compared by a tool. The counters take the values straight from the figures of the round that has just finished.

The price is a longer run: the second case writes its own images and draws its own 100 frames, still with a single iteration. What a check should pin down is structural, not a matter of timing. Both cases should run without an error, the roomy one should report 0 later loads, and the comparison should appear only when both have run. I leave the 0 as a printed figure and do not make it a failure, in keeping with the present case, which also only prints its target.

@@ -7,7 +7,9 @@
 //    128 MiB budget, drawn for 100 frames on the OpenGL device with loading
 //    on demand: the surfaces loaded in each frame (every load after the
 //    first frame is a texture the budget took away and the scene needed
-//    again), and the main thread's processor and wall time per frame.
+//    again), and the main thread's processor and wall time per frame;
+//  - the same scene under a budget that holds all of it, so that the two
+//    runs together show what the default budget costs in time per frame.
 // Prints the figures after the runs.
 #include <benchmark/benchmark.h>
 
@@ -210,6 +212,21 @@
 constexpr int kSceneSurfaces = 36; // of 1024 x 1024: 144 MiB against 128 MiB
 constexpr int kSceneSide = 1024;
 constexpr int kSceneFrames = 100;
+constexpr uint32_t kSceneBytes = uint32_t(kSceneSurfaces) * kSceneSide * kSceneSide * 4;
+
+// A budget the scene is drawn under, with the mark that evicting goes down to.
+struct SceneBudget {
+    uint32_t bytes;
+    uint32_t lowWaterMark;
+};
+// The manager's defaults, 128 and 96 MiB, and a budget with room for the whole scene that keeps
+// their ratio of four to three.
+constexpr SceneBudget kTightBudget = {bf::CTextureManager::kDefaultBudget,
+                                      bf::CTextureManager::kDefaultLowWaterMark};
+constexpr SceneBudget kRoomyBudget = {192u << 20, 144u << 20};
+// The comparison means something only while the scene overruns the one and fits the other.
+static_assert(kSceneBytes > kTightBudget.bytes, "the scene must overrun the default budget");
+static_assert(kSceneBytes <= kRoomyBudget.lowWaterMark, "the scene must fit the roomy budget");
 
 // A PNG of 8-bit RGBA rows (no filtering), deflated by zlib.
 bool WritePng(const std::string& path, int width, int height, uint32_t seed) {
@@ -276,11 +293,14 @@
     uint32_t videoMemory = 0;
     bool ran = false;
 };
-SceneFigures g_Scene;
-
-// The scene draws 36 images of 4 MiB in each frame, so one frame asks for more than the budget
-// holds at once.
-void BM_SceneOverBudget(benchmark::State& state) {
+// One set for each budget; the difference between them is what the default budget costs.
+SceneFigures g_SceneOver;
+SceneFigures g_SceneWithin;
+
+// The scene draws 36 images of 4 MiB in each frame. The images, the draws and their order do not
+// depend on the budget, so that two results can be compared directly. The figures go to result,
+// which is left alone when the scene is skipped.
+void RunScene(benchmark::State& state, const SceneBudget& budget, SceneFigures& result) {
     char folder[] = "/tmp/bench_textures_XXXXXX";
     char previous[4096];
     // mkdtemp fills in the folder's name in place. The old working directory is kept for the way
@@ -313,6 +333,9 @@
     time.Update();
     bf::CTextureManager& manager = bf::CTextureManager::GetInstance();
     manager.ResetForTests();
+    // Set in both cases, the defaults included, so that neither depends on what ran before it.
+    manager.SetBudget(budget.bytes);
+    manager.SetLowWaterMark(budget.lowWaterMark);
     manager.BuildTextures(declarations);
     {
         bf::CRenderer renderer;
@@ -363,7 +386,11 @@
                 // Read before ReleaseAll below, to show what the scene held after its last frame.
                 figures.videoMemory = manager.GetVideoMemory();
                 figures.ran = true;
-                g_Scene = figures;
+                result = figures;
+                // The later frames' means go with the result to whichever reporter is in use.
+                state.counters["later_loads_per_frame"] = figures.laterLoads;
+                state.counters["later_cpu_ms_per_frame"] = figures.laterCpuMs;
+                state.counters["later_wall_ms_per_frame"] = figures.laterWallMs;
                 // The next round starts from nothing loaded.
                 state.PauseTiming();
                 manager.ReleaseAll();
@@ -382,9 +409,54 @@
     if (chdir(previous) != 0 || rmdir(folder) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder);
 }
+
+// One frame asks for more than the default budget holds at once.
+void BM_SceneOverBudget(benchmark::State& state) {
+    RunScene(state, kTightBudget, g_SceneOver);
+}
+
+// The baseline: the same frames with room for every image, so that no later frame should have to
+// load one again.
+void BM_SceneWithinBudget(benchmark::State& state) {
+    RunScene(state, kRoomyBudget, g_SceneWithin);
+}
+
 // One iteration is already 100 frames, so the framework is kept from repeating the scene to reach
 // its minimum time.
 BENCHMARK(BM_SceneOverBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SceneWithinBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints one case's figures, or nothing when it did not run. The relation is "over" or "within".
+void PrintScene(const SceneFigures& scene, const SceneBudget& budget, const char* relation) {
+    if (!scene.ran)
+        return;
+    std::printf("scene of %d images of %dx%d (%u MiB) %s the %u MiB budget, %d frames:\n", kSceneSurfaces,
+                kSceneSide, kSceneSide, kSceneBytes >> 20, relation, budget.bytes >> 20, kSceneFrames);
+    std::printf("  first frame: %.0f loads, %.1f ms main-thread CPU, %.1f ms wall\n", scene.firstLoads,
+                scene.firstCpuMs, scene.firstWallMs);
+    std::printf("  later frames: %.2f loads per frame (target 0), %.2f ms main-thread CPU, %.2f ms wall per "
+                "frame; %u MiB in use at the end\n",
+                scene.laterLoads, scene.laterCpuMs, scene.laterWallMs, scene.videoMemory >> 20);
+}
+
+// Prints how the default budget's figures differ from the roomy one's; both cases must have run.
+void PrintBudgetCost() {
+    if (!g_SceneOver.ran || !g_SceneWithin.ran)
+        return;
+    const double loads = g_SceneOver.laterLoads - g_SceneWithin.laterLoads;
+    const double cpuMs = g_SceneOver.laterCpuMs - g_SceneWithin.laterCpuMs;
+    const double wallMs = g_SceneOver.laterWallMs - g_SceneWithin.laterWallMs;
+    // The signs are printed because two nearly equal runs can differ either way by noise.
+    std::printf("cost of the %u MiB budget against %u MiB:\n", kTightBudget.bytes >> 20, kRoomyBudget.bytes >> 20);
+    std::printf("  first frame: %+.1f ms main-thread CPU, %+.1f ms wall\n",
+                g_SceneOver.firstCpuMs - g_SceneWithin.firstCpuMs,
+                g_SceneOver.firstWallMs - g_SceneWithin.firstWallMs);
+    std::printf("  later frames: %+.2f loads, %+.2f ms main-thread CPU, %+.2f ms wall per frame\n", loads, cpuMs,
+                wallMs);
+    // Without extra loads there is nothing to share the time out over.
+    if (loads > 0)
+        std::printf("  each reload: %.2f ms main-thread CPU, %.2f ms wall\n", cpuMs / loads, wallMs / loads);
+}
 
 // Picks the two figures main needs out of the results, then hands the full list, failed runs
 // included, to the base reporter.
@@ -428,17 +500,8 @@
                     kVideoSizes[size][0], kVideoSizes[size][1], g_VideoFrames.cpuMs[size][0],
                     g_VideoFrames.cpuMs[size][1]);
     std::printf("texture lookups by name (%d images): %.1f million per second\n", kImages, g_LookupsPerSecond / 1e6);
-    if (g_Scene.ran) {
-        // The product is taken before the shift: 36 * 1024 * 1024 * 4 is 150,994,944, which fits
-        // an int and gives 144 MiB.
-        std::printf("scene of %d images of %dx%d (%d MiB) over the %u MiB budget, %d frames:\n", kSceneSurfaces,
-                    kSceneSide, kSceneSide, kSceneSurfaces * kSceneSide * kSceneSide * 4 >> 20,
-                    bf::CTextureManager::kDefaultBudget >> 20, kSceneFrames);
-        std::printf("  first frame: %.0f loads, %.1f ms main-thread CPU, %.1f ms wall\n", g_Scene.firstLoads,
-                    g_Scene.firstCpuMs, g_Scene.firstWallMs);
-        std::printf("  later frames: %.2f loads per frame (target 0), %.2f ms main-thread CPU, %.2f ms wall per "
-                    "frame; %u MiB in use at the end\n",
-                    g_Scene.laterLoads, g_Scene.laterCpuMs, g_Scene.laterWallMs, g_Scene.videoMemory >> 20);
-    }
+    PrintScene(g_SceneOver, kTightBudget, "over");
+    PrintScene(g_SceneWithin, kRoomyBudget, "within");
+    PrintBudgetCost();
     return status;
 }
